When a batch ends with some files not converted, the closing summary is built only from counts. To learn which inputs need another run, the user has to search back through the earlier output, where parallel jobs mix their lines. An input that was never started because the batch was interrupted gets no finished line at all. Before the summary, please name the inputs that failed or were stopped, and say where the unstarted ones begin and how many there are. The summary stays last, and neither a fully converted batch nor a single-file run gains any output.

At the end of a batch, Run passes results_ to CountResults and prints the text that BatchSummaryText makes from those counts. The counts carry no input names, so the closing text can say how many files are missing but not which ones. results_ is still in memory at that point, and plan_ holds the input path for each index. Everything needed to name the files is therefore already there, and it is simply not used.

The names do appear earlier, in the lines from FinishedLine, but those are written with report_.Note while the batch is still working. With several jobs at once they come in finishing order, between the results and errors of other files. A quiet run probably drops notes altogether, judging by the comment in Run about quiet output. An input that was never started because of an interrupt has no such line, since FinishedLine is only used for files that were refused, failed to start or ended.

I want a short closing list, built by a helper in the anonymous namespace from the plan, the results and the number of files started. Its output is a vector of lines, and Run sends each one through report_.Error. That is the same channel the summary takes when counts.converted differs from counts.total, so the list and the incomplete summary go to the same place. If everything was converted, the vector is empty and nothing is added.

Putting the names into BatchSummaryText would be the obvious alternative, but that function takes only BatchCounts, and it is shared text that tests probably compare. Repeating the full error messages at the end would also be possible, but they are not kept after printing, and storing them would need a new member. One word per file is enough to decide what to run again, and the detailed reason is still further up in the output.

Unstarted files need different treatment from failed ones. If a user interrupts a batch of hundreds early on, one line per unstarted input would push the useful lines off the screen. Files are probably started strictly in plan order through next_, which I will confirm in StartMore before relying on it. If so, the unstarted inputs are exactly the tail of the plan from next_ onward. One line that names the first of them and counts the rest then describes the tail completely.

Take five inputs a.mkv to e.mkv with two jobs, where a.mkv converts, b.mkv fails, and the interrupt arrives while c.mkv and d.mkv are running. Today the end of the output is only the summary. With the list, the summary is preceded by "Not converted: b.mkv (failed)", "Not converted: c.mkv (stopped)", "Not converted: d.mkv (stopped)" and "Not converted: e.mkv (not started)". If there are 40 inputs, the fourth is f04.mkv and next_ is 3, then 37 files are left, and their single line reads "Not converted: f04.mkv and 36 more after it (not started)".

The words "failed" and "stopped" should mean the same in the list as in the finished lines, so I derive both from FileState in one small function. StartFile can pass it FileState::Failed in its two failure branches. In OnJobEnded, all three cases of the switch finish with the same kind of note and differ only in the word. A single note after the switch can take the word from results_[index].state, provided Record has already run for that index, which I have to check earlier in the function. The finished lines then keep their text and still follow the result or error line of their file.

The word function only has to handle recorded states, which are Converted, Failed and Stopped as far as this class uses them. I let "stopped" be the default branch and write "not started" directly where the tail line is built. The helper then does not depend on what state an untouched entry of results_ happens to have. The subtraction plan.size() - started cannot wrap as long as next_ never passes the size of the plan, and when they are equal there is no tail line.

The list goes after report_.End() and before the summary. A script or a person that reads the last line of a batch therefore still finds the summary there. All of this sits inside the existing batch_ condition, so a single-file run prints exactly what it prints now. The exit status still comes from BatchExitStatus with the same arguments. The comment at the top of the file describes what Run prints, so it has to mention the list as well.

A test should pin down a batch with one unusable input among good ones, expecting one "Not converted" line for that input, directly before the summary. A second should interrupt a batch with several files waiting and check both the named first file and the count after it, with a variant where exactly one file is waiting and no count appears. A fully converted batch and a failing single file should both show no such line. The existing expectations for the finished lines should hold without any change.

@@ -3,9 +3,9 @@
  * inside its own event loop. Each file is first checked by PrepareFileConversion and then started
  * on a ConversionRunner wrapped in a Job. The runner's ended signal comes back through a queued
  * call to OnJobEnded, which records the result, reports it, frees the job and starts the next
- * file. Run leaves the loop once nothing is running and nothing is left to start, then prints the
- * batch summary and returns the exit status. Interrupt stops every running job, and stopRequested_
- * is polled before each new start.
+ * file. Run leaves the loop once nothing is running and nothing is left to start. For a batch it
+ * then names the inputs that were not converted and prints the summary; it returns the exit status.
+ * Interrupt stops every running job, and stopRequested_ is polled before each new start.
  */
 #include "convert/BatchConverter.h"
 
@@ -47,6 +47,37 @@
     ConsoleReport& report_;
     std::string prefix_;
 };
+
+// The word for a recorded result, the same in a file's finished line and in the closing list of a
+// batch.
+const char* ResultWord(FileState state) {
+    switch (state) {
+    case FileState::Converted: return "converted";
+    case FileState::Failed: return "failed";
+    default: return "stopped";
+    }
+}
+
+// The closing list of a batch: the inputs that were not converted, in plan order. It is empty when
+// every file was converted. The first 'started' files of the plan have a recorded result and get a
+// line each. Files are started in plan order, so the others are the tail of the plan; they share
+// one line, which keeps the list short when a long batch is interrupted early.
+std::vector<std::string> UnconvertedLines(const std::vector<PlannedFile>& plan, const std::vector<FileResult>& results,
+                                          std::size_t started) {
+    const std::string lead = "Not converted: ";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < started; ++i) {
+        if (results[i].state != FileState::Converted)
+            lines.push_back(lead + plan[i].input + " (" + ResultWord(results[i].state) + ")");
+    }
+    const std::size_t left = plan.size() - started;
+    if (left > 0) {
+        std::string line = lead + plan[started].input;
+        if (left > 1) line += " and " + std::to_string(left - 1) + " more after it";
+        lines.push_back(line + " (not started)");
+    }
+    return lines;
+}
 
 // Takes the preparation by value and returns the changed copy. Any status other than kExitDone
 // makes StartFile treat the file as refused and print every message in order.
@@ -153,6 +184,8 @@
     if (batch_) {
         const BatchCounts counts = CountResults(results_);
         const std::string summary = BatchSummaryText(counts);
+        // Ahead of the summary, which stays the last line of a batch.
+        for (const std::string& line : UnconvertedLines(plan_, results_, next_)) report_.Error(line);
         // Quiet and all done says nothing; anything else is worth a line.
         if (counts.converted == counts.total) report_.Note(summary);
         else report_.Error(summary);
@@ -194,14 +227,14 @@
     if (prep.status != kExitDone) {
         for (const std::string& m : prep.messages) report_.Error(MessagePrefix(index) + m);
         Record(index, FileState::Failed, prep.status);
-        if (batch_) report_.Note(FinishedLine(index, "failed"));
+        if (batch_) report_.Note(FinishedLine(index, ResultWord(FileState::Failed)));
         return;
     }
     auto job = std::make_unique<Job>(index, report_, MessagePrefix(index));
     // The job is destroyed when this branch returns, because only a running job is kept.
     if (job->runner.Start(prep.source, file.output, format_) != ConversionRunner::Outcome::Running) {
         Record(index, FileState::Failed, kExitConversionFailed);
-        if (batch_) report_.Note(FinishedLine(index, "failed"));
+        if (batch_) report_.Note(FinishedLine(index, ResultWord(FileState::Failed)));
         return;
     }
     Job* raw = job.get();
@@ -233,18 +266,17 @@
     switch (outcome) {
     case ConversionRunner::Outcome::Done:
         report_.Result(DoneText(output));
-        if (batch_) report_.Note(FinishedLine(index, "converted"));
         break;
     case ConversionRunner::Outcome::Stopped:
         // Complete up to where it was stopped, as after the Stop button.
         report_.Result(DoneText(output));
-        if (batch_) report_.Note(FinishedLine(index, "stopped"));
         break;
     default:
         report_.Error(MessagePrefix(index) + ConversionFailedText(job->runner.failureText()));
-        if (batch_) report_.Note(FinishedLine(index, "failed"));
         break;
     }
+    // Recorded above, so the line and the closing list of the batch use the same word.
+    if (batch_) report_.Note(FinishedLine(index, ResultWord(results_[index].state)));
     job.reset();  // before the next one starts: never more than 'jobs' runners
     StartMore();
 }
